Speed up the number texts behind lists and exports. FormatThousands runs for every row, yet each call does more work than the text needs: it handles every digit several times, and the space it reserves is sometimes larger than the finished text. FormatNumber also builds temporary strings just to attach its decimals. Make both cheaper per call, since large lists repeat this cost for each row. The texts must stay exactly as they are, including rounding, the sign, very large values, NaN and infinities, and any thousands or decimal separator the user has set, empty or longer ones included.

FormatThousands already avoids snprintf for values whose magnitude is below 9.0e18, because it runs for every row of a list or an export. What follows the rounding is still wasteful. The digits come out of the integer last one first into `rev`, are copied in reverse into `digits`, and are then copied a third time by Grouped into the result. Each digit also costs one 64-bit division by 10 and one remainder by 10.

Grouped adds its own cost per digit. For every character after the first it computes `(len - i) % 3` to decide whether a separator is due, and then appends that single character to a std::string, which checks the capacity each time. The position of the separators follows from the length alone, so this decision can be made once, before the copying starts.

The reservation in Grouped is also slightly off. It uses `n / 3` separators, which is one too many when the digit count is a multiple of three, and it counts the minus sign as a digit. For 123456789012, `n` is 12, so with a one-character separator it asks for 16 characters, while the text 123,456,789,012 has 15. Common standard libraries keep 15 characters inside the string object, so that one extra character can cause a heap allocation for a text that would have fitted. The exact number of separators is `(len - 1) / 3`, with the sign left out of `len`.

With that count in hand, Grouped can copy whole groups. The first piece ends at `n - 3 * seps`, so it holds one to three digits plus the sign if there is one, and every later piece is one separator and exactly three digits. I keep the separator as a std::string appended as a whole, because the setting may be empty or longer than one character. Writing separators straight into a fixed character buffer would save one more copy, but it would need a special case for those settings, and I do not think the gain justifies a second grouping routine.

For the digits, I fill a small buffer from its end towards its start, which makes the reversing copy unnecessary. I also take two digits per division by 100 and look them up in a table of the pairs 00 to 99. When the loop stops, the remaining value is below 100: its last digit is always written, and its first digit only when the value is at least 10. That rule avoids a leading zero and still gives a single 0 for the value zero. The bound of 9.0e18 allows at most 19 digits and a sign, so 24 characters are enough.

Take 1234567 with a comma as the separator. Today it takes seven divisions, a copy of seven characters in reverse, and seven passes through the loop in Grouped. With the new code, three divisions yield the pairs 67, 45 and 23, and the remaining 1 is written on its own. Grouped then computes two separators, copies the 1 as the first piece and appends 234 and 567, each after a comma. The result is 1,234,567 both ways. For -123456 the first piece is -123, one group follows, and the text is -123,456 as before.

The rounding stays as it is: truncation, then a step away from zero when the remaining fraction is at least one half. The sign still comes from the rounded integer, so -0.4 gives 0 without a minus. Values that fail the bound, including infinities and NaN, still go through snprintf with its 400-character buffer, which now belongs to that path alone. Their text also passes through Grouped. A three-letter text such as inf has no separator under either calculation, and a longer one gets its separators at the same positions, because both forms count groups from the end.

FormatNumber keeps snprintf. Producing the decimals by scaling the value and rounding it as an integer would be faster, but it could round differently from the present text for some doubles, and the properties window uses this figure for sizes in KB. What can go safely is the pair of temporary strings that joins the decimal separator to the decimals. I append both parts directly to the result and pass the length of the tail to Grouped, so that its single reservation also covers them.

For 4882812.5 with two decimals, snprintf writes ten characters, of which seven are the whole part. Today Grouped reserves 9 characters and the tail is joined on afterwards; the new reservation is 7 + 2 + 3 = 12, exactly the length of 4,882,812.50. A decimal separator longer than one character would exceed that reservation, but the string then simply grows, so the text is still correct.

Tests should pin down the text at the group boundaries: 0, 9, 10, 99, 100, 999, 1000, 999999 and 1000000, with negative counterparts. Values with a zero inside a pair, such as 1000005, would catch a mistake in the table or in the leading-zero rule. It is also worth checking an empty and a two-character thousands separator, -0.4 and -0.5, a value just below 9.0e18 and one above it. No caller has to change, because both functions keep their signatures and results.

@@ -72,27 +72,35 @@
 }
 
 namespace {
-// Digits "-1234567" grouped by threes with the thousands separator.
-std::string Grouped(const char* digits, int n) {
+// Digits "-1234567" grouped by threes with the thousands separator. `tail` more characters are
+// reserved for a caller that appends to the result.
+std::string Grouped(const char* digits, int n, int tail = 0) {
   const std::string& sep = FormatSettings().ThousandSeparator;
+  int start = digits[0] == '-' ? 1 : 0;
+  int len = n - start;
+  // Every group of three but the first has a separator before it: two with len 7, one with len 6.
+  int seps = (len - 1) / 3;
   std::string out;
-  out.reserve(n + (n / 3) * sep.size());
-  int start = digits[0] == '-' ? 1 : 0;
-  if (start) out += '-';
-  int len = n - start;
-  for (int i = 0; i < len; ++i) {
-    // A separator goes in where the number of digits left is a multiple of three: with len 7 that
-    // is before i = 1 and i = 4, as in 1,234,567.
-    if (i > 0 && (len - i) % 3 == 0) out += sep;
-    out += digits[start + i];
+  out.reserve(n + seps * sep.size() + tail);
+  // The first piece is the sign and one to three digits: "-1" of -1,234,567.
+  int pos = n - 3 * seps;
+  out.append(digits, pos);
+  for (; pos < n; pos += 3) {
+    out += sep;
+    out.append(digits + pos, 3);
   }
   return out;
 }
+
+// The numbers 0 to 99 as two digits each; the pair of u starts at 2 * u.
+const char DigitPairs[] =
+    "00010203040506070809101112131415161718192021222324"
+    "25262728293031323334353637383940414243444546474849"
+    "50515253545556575859606162636465666768697071727374"
+    "75767778798081828384858687888990919293949596979899";
 }  // namespace
 
 std::string FormatThousands(double value) {
-  char digits[400];
-  int n;
   // Below this bound the value fits a long long; larger values, infinities and NaN fail the test
   // and go through snprintf.
   if (std::fabs(value) < 9.0e18) {
@@ -106,20 +114,25 @@
     else if (rest <= -0.5)
       --v;
     unsigned long long u = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    char rev[24];
-    int k = 0;
-    do {
-      rev[k++] = static_cast<char>('0' + u % 10);
-      u /= 10;
-    } while (u);
-    n = 0;
+    // At most 19 digits and the sign, written from the last digit back, two for each division.
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    while (u >= 100) {
+      const char* pair = DigitPairs + 2 * (u % 100);
+      u /= 100;
+      *--p = pair[1];
+      *--p = pair[0];
+    }
+    // One or two digits are left; the leading zero of a single one is not written.
+    *--p = DigitPairs[2 * u + 1];
+    if (u >= 10) *--p = DigitPairs[2 * u];
     // The sign comes from the rounded integer, so -0.4 gives "0" and not "-0".
-    if (v < 0) digits[n++] = '-';
-    while (k) digits[n++] = rev[--k];
-    digits[n] = '\0';
-  } else {
-    n = std::snprintf(digits, sizeof digits, "%.0f", value);
+    if (v < 0) *--p = '-';
+    return Grouped(p, static_cast<int>(end - p));
   }
+  char digits[400];
+  int n = std::snprintf(digits, sizeof digits, "%.0f", value);
   if (n <= 0) return "0";
   return Grouped(digits, n);
 }
@@ -135,8 +148,11 @@
   // Only the digits before the point are grouped: 1234.5 with two decimals prints as 1234.50,
   // whole is 4, and the tail "50" is joined on with the user's separator.
   int whole = dot ? static_cast<int>(dot - text) : n;
-  std::string out = Grouped(text, whole);
-  if (dot) out += FormatSettings().DecimalSeparator + std::string(dot + 1);
+  std::string out = Grouped(text, whole, n - whole);
+  if (dot) {
+    out += FormatSettings().DecimalSeparator;
+    out.append(dot + 1, n - whole - 1);
+  }
   return out;
 }
 
